When a report ends the process with exit code 2, the user can be left with no explanation. With the default sink, the report's text only joins the calling thread's message list, and that list disappears with the process.

In that situation, the texts still held in the calling thread's list should appear on standard error before the process exits, and the report that ends the process must be among them even if the list was already full. If other texts were dropped from a full list, say how many. Reports sent to a caller's own sink, or made with output switched off, should not be echoed.

By default the sink is a fan-out stream whose single target is the thread message list. That suits ordinary reports, because the compiler reads the entries back later and puts them into its own diagnostics. It does not suit a report that ends the process. Both `reportOrdinary` and `reportSystem` call `emit(text)`, leave the locked block and then may go straight to `std::exit(2)`. The text has only reached a `thread_local` vector, so no later code on that thread gets to read it.

A simple case is `report(Severity::Error, "memory overflow")`, which the allocator makes, with `exitOnError_` set and the severity prefix off. Today the text becomes `memory overflow` plus a line feed, is stored as an entry, and the process ends with code 2 and no output from the reporter. With the new code the same line goes to standard error before the exit. A failed system call behaves the same way: with `errno` equal to 2, the text containing ` (CODE = 2)` and the system's explanation is built and then lost today, and it is printed afterwards.

One alternative is to add a second target for standard error to the default fan-out stream. That would print each report as it is made, including those that the compiler takes into its own diagnostics, so users would see many messages twice. The need exists only when the process is about to end, so I tie the output to that moment. I also leave `emit()` alone, because it does not know whether an exit follows.

The output must also depend on where the text went. If a caller has installed its own sink, that sink has received the report and is responsible for showing it. If output is switched off, the caller has asked for silence. A small predicate, `onlyCollected`, is therefore true only when `output_` is on and `sink_` is the pointer that `defaultSink()` returns. `defaultSink()` hands out the same object each time, so a caller that swaps the sink temporarily and then restores the saved pointer gets the echo back as well.

I print the whole list of the calling thread and not just the last text. Earlier entries, such as a file that could not be opened, may explain why the final report happened, and they are lost at the same moment. The cost is that an entry which the compiler has already used, but not cleared, can appear a second time. The list does not record which entries have been read, and a repeated line is a smaller problem than a missing one. Lists of other threads stay out of reach, since the vector is `thread_local`.

A full list needs care. `ThreadMessageTarget::write` stores a text only while the size is below `ThreadMessages::kCapacity`, which is 10, and it returns `n` either way. The report that ends the process can therefore be the very one that is dropped. I could compare the last entry with the final text, but that confuses two equal texts and says nothing about other losses. A per-thread counter, `droppedMessages`, is more exact: the list stays full until `clear()`, so if anything has been dropped, the newest text has been dropped too.

Suppose the list holds ten entries, one more text has already been dropped, and then a fatal report arrives. Today the fatal text is dropped as well and the process exits silently. With the counter at 2, the new code prints the ten entries, then `(reports not kept: 1)`, then the fatal text. If the fatal report is the first one dropped, the counter is 1 and the note is left out, because nothing else is missing. `ThreadMessages::clear()` has to reset the counter together with the vector, otherwise a later exit would print its last report twice.

The printing writes each stored string directly with `fwrite` and does not join them into one string first. The final report may be about exhausted memory, and a large new allocation at that point would be unwise. Ordinary and system reports end with a line feed, but the message target is a public stream and accepts any text, so `printReport` adds a line feed where one is missing and writes nothing for an empty entry.

I do the printing while the reporter's lock is still held, directly after `emit(text)`. The text is in scope there, and the output of two threads reporting at once cannot be mixed. `std::exit(2)` stays outside the locked block, as the existing comment requires for exit handlers. The test for whether an ordinary report ends the process is now needed twice, so it moves into `endsProcess` with the same condition as before.

Tests should run the exiting cases in a child process and check exit code 2 together with standard error. The useful cases are a fatal report on the default sink, an error with exit-on-error, a system report, a list that overflowed before the final report, a custom sink, and output switched off. The last two should leave standard error empty. A further case should fill the list, call `clear()`, make a fatal report and find its text exactly once.

@@ -3,10 +3,13 @@
  * that the message list gets one entry per report. By default emit() reaches a ThreadMessageTarget
  * through a FanOutStream and the text joins the calling thread's list, which ThreadMessages reads
  * back. The count and the switches are shared by all threads; the messages are not.
+ * When a report ends the process, the calling thread's list would vanish unread, so its texts go to
+ * standard error first.
  */
 #include "kcc/framework/error_reporter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,8 @@
 }
 
 thread_local std::vector<std::string> messages;
+// The number of texts dropped since the last clear() because the list was full.
+thread_local size_t droppedMessages = 0;
 
 // The sink at start: a fan-out stream whose single target is the thread
 // message list.
@@ -34,6 +39,33 @@
     return f;
   }();
   return fan;
+}
+
+// Whether a report goes to the thread message list and nowhere else.
+bool onlyCollected(bool output, const Stream* sink) { return output && sink == defaultSink(); }
+
+// Whether an ordinary report of this severity ends the process.
+bool endsProcess(Severity severity, bool exitOnError) {
+  return severity == Severity::Fatal || (severity == Severity::Error && exitOnError);
+}
+
+// Writes one text to standard error and ends its line if the text does not.
+void printReport(const std::string& text) {
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Prints the calling thread's list just before the process ends. last is the report that ends it.
+// The texts are not joined first, because the report may be about memory exhaustion.
+void printMessagesBeforeExit(const std::string& last) {
+  for (const std::string& message : messages) printReport(message);
+  // A full list stays full until clear(), so if any text was dropped, last was dropped too.
+  if (droppedMessages > 0) {
+    if (droppedMessages > 1) std::fprintf(stderr, "(reports not kept: %zu)\n", droppedMessages - 1);
+    printReport(last);
+  }
+  std::fflush(stderr);
 }
 
 const char* severityWord(Severity s) {
@@ -78,9 +110,10 @@
     formatAppend(text, format, args, count);
     if (text.empty() || text.back() != '\n') text += '\n';
     emit(text);
+    if (endsProcess(severity, exitOnError_) && onlyCollected(output_, sink_)) printMessagesBeforeExit(text);
   }
   // Runs after the guard is gone, so exit handlers do not find the lock held by this call.
-  if (severity == Severity::Fatal || (severity == Severity::Error && exitOnError_)) std::exit(2);
+  if (endsProcess(severity, exitOnError_)) std::exit(2);
 }
 
 void ErrorReporter::reportSystem(std::string_view format, const FormatArg* args, size_t count) {
@@ -97,6 +130,7 @@
     const char* system = code != 0 ? std::strerror(code) : nullptr;
     formatAppend(text, "\t%s\n", {system && *system ? system : "(no message)"});
     emit(text);
+    if (exitOnError_ && onlyCollected(output_, sink_)) printMessagesBeforeExit(text);
   }
   if (exitOnError_) std::exit(2);
 }
@@ -112,11 +146,18 @@
 int64_t ThreadMessageTarget::write(const char* data, int64_t n) {
   n = writeLength(data, n);
   // A full list still returns n, so a dropped text does not look like a failed write.
-  if (messages.size() < ThreadMessages::kCapacity) messages.emplace_back(data, static_cast<size_t>(n));
+  if (messages.size() < ThreadMessages::kCapacity) {
+    messages.emplace_back(data, static_cast<size_t>(n));
+  } else {
+    ++droppedMessages;
+  }
   return n;
 }
 
-void ThreadMessages::clear() { messages.clear(); }
+void ThreadMessages::clear() {
+  messages.clear();
+  droppedMessages = 0;
+}
 size_t ThreadMessages::count() { return messages.size(); }
 
 std::optional<std::string> ThreadMessages::text(size_t i) {
